The hostile file benchmark hides the outcomes that matter most. A file refused for too many scans is shown as "other", and so is a file whose conversion crashes. In the --jobs 8 table, a run killed by a signal shows only -1. The per-file table also gives no figure for how much of the decode budget a conversion reserved, so the memory it really added cannot be held against its reservation. Please show the reserved amount beside the added memory, name the scan refusal, and tell when a child process died and by which signal.

The per-file table exists to say what a hostile file costs and what becomes of it, and its last column is weaker than it should be. The child squeezes its whole outcome into an exit code: 0 for written, 1 for written from damaged data, and 10 plus the `ConvertFailure` value for anything else. The parent then recognises just two failures, `TooLarge` and `Undecodable`. Every other code becomes "other", including the -1 that stands for a child that did not exit normally.

Two of those hidden outcomes are the ones a benchmark of hostile files most needs to show. The first is `TooManyScans`, a refusal made for files whose scans go far beyond any camera's. The second is a crash or an out-of-memory kill. When either appears as "other", a refusal that works and a decoder that falls over look exactly alike.

The 100-scan grey file of 4096x4096 is a concrete case. Its frame has 512 by 512 blocks, which is 262,144, so 100 scans over it come to 26,214,400 blocks. That is above `kFreeScanWork`, which is 16,777,216, and 100 passes are above `kMaxPassesOverFrame`, which is 32. The conversion therefore probably comes back with `TooManyScans`. That enumerator has the value 9, so the child exits with 19, no branch matches 19, and the row ends in "other". With the new lines the same failure reads "refused: too many scans".

The crash case runs the same way. If a conversion dies of signal 11, `WIFEXITED` is false, the code becomes -1, and the row again says "other". I want that row to read "no report (signal 11)", which cannot be mistaken for a result the converter chose to give.

The other gap is the memory figure. The added resident memory is a measurement, but the budget works with an estimate that is reserved before the decode. A reservation below the real cost means that several workers can together exceed the budget even though each of them waited its turn. The table shows the real cost only, so an estimate that is too low goes unnoticed. `decode_budget.h` already offers `peakDecodeMemoryInUse` and `resetPeakDecodeMemory` for tests and benchmarks, so the number is available and only has to reach the parent.

An exit code cannot carry it, because it has eight bits and they are already spent. I could recompute the estimate in the parent with `conversionMemory`, but then I would have to repeat the converter's choice of reduction and chroma layout, and the table would show my guess instead of what was actually held. So the child sends a small `ChildReport` through a pipe, with the `ConvertFailure`, the damaged flag and the peak reservation. Both processes are the same program image, so writing the plain struct as bytes is safe, and it is far smaller than what a pipe takes in one write.

The pipe also makes a crash easy to recognise. A child that dies before it finishes never writes its report, so the absence of a report is itself the signal, and the wait status then supplies the reason. I keep the report in a `std::optional`, so that a missing one cannot be confused with a default one whose failure is `None`, which would read as a successful write.

The order of the pipe calls needs care. The parent has to close its own writing end before it reads. Otherwise a crashed child would leave the parent waiting for data that it alone could still write, and the benchmark would hang on exactly the file it is meant to expose. With that end closed, the read returns either the whole report or end of file, and `wait4` follows. The timer is still read after `wait4`, so the milliseconds cover the child's life from fork to exit as they do now.

The child calls `resetPeakDecodeMemory` before it converts. A forked process inherits the parent's counters, and I do not want the figure to depend on whether the parent has ever held a reservation. The peak is read after `ConvertOneFile` returns. The reservation is probably released by then, but the recorded maximum stays until the next reset. A file refused before any reservation is made should show 0.0, which is the honest figure for it.

Some failures happen before there is a child at all. If `pipe` or `fork` fails, the row says "no report (not started)" and shows no reserved figure. I check for a positive process id before calling `wait4`, because a failed `fork` gives -1, and `wait4` takes -1 to mean any child. For a row without a report, the reserved column holds a dash instead of a zero, since zero is a meaningful value there.

The --jobs 8 table has the same blind spot, and there it matters even more, since exhausting memory is the failure that table watches for. `runProgram` turns a signal into -1, so a run killed by signal 9 prints -1 in the status column. I let both tables use one helper, `endText`, which gives the exit status as a number or "signal" followed by the signal's number. A run that exits with 0 still prints 0, and a program that cannot be executed still prints 127. Only the killed run changes, from -1 to "signal 9".

Moving the fork, the pipe and the measurement into `convertInChild` leaves the loop in `main` to write the file, run the conversion and print a row. The arguments to `ConvertOneFile` do not change, nor does the way added memory is computed from `ru_maxrss` and the shared resident size. The texts for written, damaged, too large and undecodable files stay word for word. I keep "other" for the remaining failures, such as a file that could not be written, because they point to trouble with the benchmark's own folder and not to a hostile photo.

I considered marking rows whose added memory exceeds the reservation, and decided against it. Resident memory also includes code pages, stacks and allocator slack that the budget does not claim to count, so any threshold would be arbitrary. Two adjacent columns let the reader judge the gap, and a large photo makes a real shortfall obvious.

This is a benchmark and its numbers depend on the machine, so I would check it by what it prints. The 100-scan row should name its refusal, and the cut photo should still be reported as written with damaged data, if that is what it gives today. A deliberate `abort` placed temporarily in the child should give "no report (signal 6)" without stopping the remaining rows. The comment at the top of the file describes the columns, so it has to mention the reservation and the outcome as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each hostile file costs the batch job now: ConvertOneFile under the
 // default memory budget, each file in a child process of its own, with the
-// memory the child added at its peak (resident, above what it shared with
-// the parent when forked) and its wall time. Then the process's one decode
+// most its reservations held of the budget, the memory the child added at
+// its peak (resident, above what it shared with the parent when forked), its
+// wall time and how it ended. Then the process's one decode
 // budget: the command line with --jobs 8 on eight large progressive photos,
 // its peak resident memory against the budget (default, and set smaller
 // with JPEGBATCH_DECODE_BUDGET_MB). Linux only.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +58,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a conversion's child tells the parent before it exits.
+struct ChildReport {
+    convert::ConvertFailure failure = convert::ConvertFailure::None;
+    bool damaged = false;
+    qint64 reserved = 0; // the most its reservations held at once, in bytes
+};
+
+// One conversion in a child process, as the parent saw it.
+struct Measured {
+    std::optional<ChildReport> report; // none when the child died first
+    QByteArray end = "not started";    // see endText
+    double addedMb = 0;
+    double ms = 0;
+};
+
+// How a child ended, from its wait status: its exit status, or the signal
+// that killed it.
+QByteArray endText(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "signal " + QByteArray::number(WTERMSIG(raw));
+    return QByteArray::number(WEXITSTATUS(raw));
+}
+
+QByteArray resultText(const Measured &measured)
+{
+    using convert::ConvertFailure;
+    if (!measured.report)
+        return "no report (" + measured.end + ")";
+    switch (measured.report->failure) {
+    case ConvertFailure::None:
+        return measured.report->damaged ? "written, data damaged" : "written";
+    case ConvertFailure::TooLarge:
+        return "refused: too large";
+    case ConvertFailure::TooManyScans:
+        return "refused: too many scans";
+    case ConvertFailure::Undecodable:
+        return "refused: undecodable";
+    default:
+        return "other";
+    }
+}
+
 // Runs the program as a child and gives its peak resident memory in MB and
-// its wall time in seconds; the exit status in `status`.
-std::pair<double, double> runProgram(const char *const argv[], int &status)
+// its wall time in seconds; how it ended (see endText) in `status`.
+std::pair<double, double> runProgram(const char *const argv[], QByteArray &status)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,7 +115,7 @@
     int raw = 0;
     rusage usage{};
     wait4(child, &raw, 0, &usage);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = endText(raw);
     return {double(usage.ru_maxrss) / 1024.0, double(timer.nsecsElapsed()) / 1e9};
 }
 
@@ -103,14 +148,54 @@
         const char *const argv[] = {JPEGBATCH_PROGRAM, "--convert", "--jobs",   "8",
                                     "--longest",       "1600",      "-o",       out.constData(),
                                     in.constData(),    nullptr};
-        int status = 0;
+        QByteArray status;
         const auto [peak, seconds] = runProgram(argv, status);
-        std::printf("%-34s %12.0f %12.0f %8.1f %d\n",
+        std::printf("%-34s %12.0f %12.0f %8.1f %s\n",
                     megabytes > 0 ? "JPEGBATCH_DECODE_BUDGET_MB" : "default (cgroup or RAM)",
-                    budget, peak, seconds, status);
+                    budget, peak, seconds, status.constData());
         std::fflush(stdout);
     }
     qunsetenv("JPEGBATCH_DECODE_BUDGET_MB");
+}
+
+// Converts `source` in a child process of its own, which reports through a
+// pipe.
+Measured convertInChild(const QString &source, const QString &output)
+{
+    Measured measured;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return measured;
+    std::fflush(stdout);
+    const double shared = residentMb();
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        imaging::resetPeakDecodeMemory();
+        const convert::ConvertResult result = convert::ConvertOneFile(
+            source, output, {convert::SizeMode::LongerSide, 800, 0}, 75, {});
+        const ChildReport report{result.failure, result.damagedSource,
+                                 imaging::peakDecodeMemoryInUse()};
+        const bool told = write(ends[1], &report, sizeof report) == ssize_t(sizeof report);
+        _exit(told ? 0 : 1);
+    }
+    // Only the child may hold the writing end now: the read below then ends
+    // when the child dies without a report.
+    close(ends[1]);
+    ChildReport report;
+    if (read(ends[0], &report, sizeof report) == ssize_t(sizeof report))
+        measured.report = report;
+    close(ends[0]);
+    int raw = 0;
+    rusage usage{};
+    if (child > 0 && wait4(child, &raw, 0, &usage) == child)
+        measured.end = endText(raw);
+    measured.ms = double(timer.nsecsElapsed()) / 1e6;
+    // Below what it shared: the child added nothing worth telling.
+    measured.addedMb = std::max(0.0, double(usage.ru_maxrss) / 1024.0 - shared);
+    return measured;
 }
 
 } // namespace
@@ -147,34 +232,16 @@
         {"progressive grey 4096x4096, 100 scans, 38 KB",
          fixture("progressive_4096x4096_100_scans.jpg")},
     };
-    std::printf("%-52s %10s %9s  %s\n", "file", "added MB", "ms", "result");
+    std::printf("%-52s %11s %10s %9s  %s\n", "file", "reserved MB", "added MB", "ms", "result");
     for (const Case &c : cases) {
         const QString source = writeFile(dir.path(), QStringLiteral("hostile.jpg"), c.bytes);
         const QString output = dir.filePath(QStringLiteral("out.jpg"));
-        std::fflush(stdout);
-        const double shared = residentMb();
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t child = fork();
-        if (child == 0) {
-            const convert::ConvertResult result = convert::ConvertOneFile(
-                source, output, {convert::SizeMode::LongerSide, 800, 0}, 75, {});
-            _exit(result.ok() ? (result.damagedSource ? 1 : 0) : 10 + int(result.failure));
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const char *result =
-            code == 0                                                ? "written"
-            : code == 1                                              ? "written, data damaged"
-            : code == 10 + int(convert::ConvertFailure::TooLarge)    ? "refused: too large"
-            : code == 10 + int(convert::ConvertFailure::Undecodable) ? "refused: undecodable"
-                                                                     : "other";
-        // Below what it shared: the child added nothing worth telling.
-        const double added = std::max(0.0, double(usage.ru_maxrss) / 1024.0 - shared);
-        std::printf("%-52s %10.1f %9.1f  %s\n", c.name, added, ms, result);
+        const Measured measured = convertInChild(source, output);
+        QByteArray reserved = "-";
+        if (measured.report)
+            reserved = QByteArray::number(double(measured.report->reserved) / (1 << 20), 'f', 1);
+        std::printf("%-52s %11s %10.1f %9.1f  %s\n", c.name, reserved.constData(),
+                    measured.addedMb, measured.ms, resultText(measured).constData());
     }
     budgetAcrossWorkers(dir.path(), argc > 1 ? std::atof(argv[1]) : 71.0);
     return 0;
